The four loading-screen tests that watch a splash with a 4 s bar all open with the same two lines of set-up. They repeat the bar's length as a bare number, and three times they check the form's shown time and the bar clip's time as a pair. The handlers also write into a local of the test body, so a splash that outlives a failed test is left pointing at a dead object.

Put the set-up and the paired check in one place whose lifetime covers the whole test. Keep every check and test name. These four tests may report under a suite name of their own.

The watched splash is a local struct today. `sWatchedSplash` creates a `cTwoStageSplash`, hangs a bar below it, gives the bar a "loading" clip of 4 s, and binds two handlers: one notes "complete" in the log, the other sets `deleted`. Each of the four tests that use it starts by declaring `watched` and unpacking it with a structured binding into `splash`, `bar`, `log` and `deleted`. Those two lines are the same every time and say nothing about the test they open.

The duplication hides a lifetime problem. The "on_delete" handler captures the struct's `this`, and the log's `Note` handler captures the log inside the same struct. Both therefore point at a local of the test body. That is safe only if the splash is destroyed before the body returns, which a passing run arranges but a failing run does not.

The test where loading is done before the screen shows makes this concrete. It ends with a loop of at most 20 frames and then `EXPECT_TRUE(deleted)`. Suppose a regression keeps the form alive for all 20 frames. With the present lines the expectation fails, the body returns, and `watched` is gone while the splash still holds a handler into it. The shared teardown probably destroys the object tree next, so "on_delete" would then write `deleted = true` into dead stack memory. A clear failure could turn into a crash or a corrupted later test.

With the state in a fixture class, the same regression gives the same failed expectation, but the handler's target is the fixture object. GoogleTest destroys that object only after `TearDown` has returned. When the tree goes during teardown, the flag and the log are still alive and the write is harmless. So the refactor removes the repeated opening and the hazard together, which is why I prefer it to merely shortening the two lines.

I derive `WatchedSplashTest` from `SplashFormTest` instead of adding these members to the existing fixture. The other tests in that suite most likely neither need a splash with a bar nor want one created before they start, and some probably name their own locals `splash` or `log`. A derived fixture limits the extra set-up to the four tests that ask for it, and it inherits the manager and the teardown as they are.

Construction order needs care. The struct builds its splash when the test body declares it, which is after the base `SetUp` has run. If the fixture used default member initialisers with `new`, the splash would be created in the constructor, before `SetUp`, and probably before the object manager it needs exists. So the pointers start as null, and the overridden `SetUp` calls `SplashFormTest::SetUp()` first, then creates the splash, then the bar, and only then binds the clip and the handlers. That is the order the struct follows today.

Another option is to keep the struct and give it a destructor that stops the thread and deletes the splash when `deleted` is still false. That would close the lifetime gap, but every test would still open with the same two lines. It would also put a second owner beside the tree, which owns attached objects. Letting the tree destroy the splash as it does now, and only making the handlers' target live longer, is the smaller change in behaviour.

The second repetition is the pair of bar checks. Three times a test compares `splash->GetShownTime()` with 4.0f and then `TimedPlayerOf(bar)->time` with 4.0f. The two belong together: the first is what the form counts, the second is what the clip shows, and a check of only one would miss a form that counts correctly but leaves its bar behind. `ExpectBarAt` makes both comparisons with `EXPECT_FLOAT_EQ`, exactly as the present lines do.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. For that reason it takes a text and streams it into both comparisons. Take a leaving screen whose form still counts 4.0 while the clip stands at 3.75. Today the second comparison fails without a text, because only the first carries "the leaving screen drew its bar back". With the helper the same values fail the same comparison, and the message says which moment went wrong. The two other calls get their own texts, so the three cannot be confused.

The length of the bar becomes `kBarLength`, since the clip and the expectations must agree on it. In the test that follows the stages, the animation length, the upper bound in the loop and the final shown time all use it. The values stay equal: with a progress of 0.5 the bound is 0.5 × 4.0 + 1e-4, which is 2.0001 both before and after. I leave the loop's `EXPECT_NEAR` between the clip's time and `lastShown` alone, because it has a tolerance of 1e-4 and folding it into the helper would change the strictness of a check.

The check that the shown time is 0 when loading ends before the bar moves also stays outside the helper. It looks only at the form's count, and this work is meant to reorganise the checks without adding new ones. The test that closes the window needs only its opening changed, since its later lines already use `splash`, `deleted` and `manager` by name, and those names now resolve to fixture members.

The visible consequence is the suite name: the four tests report as `WatchedSplashTest` with their own names unchanged, so a filter written for `SplashFormTest.*` no longer selects them. What has to hold afterwards is that all four pass with the same comparisons as before. To try out the lifetime, it is enough to break the deletion locally and confirm that the test fails on its expectation and that teardown then completes cleanly.

@@ -160,32 +160,47 @@
     int m_stage = 0;
 };
 
-// A splash without logos with a 4 s loading bar, its "on_complete" noted in
-// the log and its deletion in the flag.
-struct sWatchedSplash {
-    sWatchedSplash() {
-        GiveClips(bar, {{"loading", 4.0f}});
+// The tests of a splash without logos with a 4 s loading bar, its
+// "on_complete" noted in the log and its deletion in the flag. The handlers
+// write to the fixture, which is still there when TearDown destroys the
+// tree, so a test that fails may leave the splash standing.
+class WatchedSplashTest : public SplashFormTest {
+protected:
+    static constexpr float kBarLength = 4.0f;
+
+    void SetUp() override {
+        SplashFormTest::SetUp();
+        splash = new cTwoStageSplash();
+        bar = new cGameObject("bar", splash);
+        GiveClips(bar, {{"loading", kBarLength}});
         splash->SetEventHandler(cSplashForm::kCompleteEvent, log.Note("complete"));
         splash->SetEventHandler("on_delete", MakeDelegate([this](cGameObject*) {
                                     deleted = true;
                                     return true;
                                 }));
     }
-    cTwoStageSplash* splash = new cTwoStageSplash();
-    cGameObject* bar = new cGameObject("bar", splash);
+
+    // Where the bar stands, both as the form counts it and as its clip shows
+    // it; the text tells the calls apart when one fails.
+    void ExpectBarAt(float seconds, const char* what) {
+        EXPECT_FLOAT_EQ(splash->GetShownTime(), seconds) << what;
+        EXPECT_FLOAT_EQ(TimedPlayerOf(bar)->time, seconds) << what;
+    }
+
+    // Owned by the tree; not to be used once deleted is set.
+    cTwoStageSplash* splash = nullptr;
+    cGameObject* bar = nullptr;
     cEventLog log;
     bool deleted = false;
 };
 
-TEST_F(SplashFormTest, WithoutLogosTheLoadingScreenFollowsItsStagesThenCompletesAndGoes) {
-    sWatchedSplash watched;
-    auto& [splash, bar, log, deleted] = watched;
+TEST_F(WatchedSplashTest, WithoutLogosTheLoadingScreenFollowsItsStagesThenCompletesAndGoes) {
     EXPECT_TRUE(splash->GetLogos().empty());
     EXPECT_EQ(splash->GetState(), gfsNone);
     splash->StartLoading();
     manager->Update(0.0f);  // the queued entry shows the form
     EXPECT_TRUE(splash->IsOpen());
-    EXPECT_FLOAT_EQ(splash->GetAnimationLength(), 4.0f);
+    EXPECT_FLOAT_EQ(splash->GetAnimationLength(), kBarLength);
 
     float lastShown = 0.0f;
     int frames = 0;
@@ -196,21 +211,19 @@
             break;
         ++frames;
         // Never beyond what the loading allowed, and never backwards.
-        EXPECT_LE(splash->GetShownTime(), std::max(progress, splash->GetProgress()) * 4.0f + 1e-4f);
+        EXPECT_LE(splash->GetShownTime(), std::max(progress, splash->GetProgress()) * kBarLength + 1e-4f);
         EXPECT_GE(splash->GetShownTime(), lastShown);
         lastShown = splash->GetShownTime();
         EXPECT_NEAR(TimedPlayerOf(bar)->time, lastShown, 1e-4f);
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(log.Take(), "complete");
-    EXPECT_FLOAT_EQ(lastShown, 4.0f);
+    EXPECT_FLOAT_EQ(lastShown, kBarLength);
 }
 
 // Loading that ends while the bar stands at its start: the bar still fills
 // in real time, then the form closes.
-TEST_F(SplashFormTest, LoadingDoneBeforeTheBarMovesStillFillsItThenCloses) {
-    sWatchedSplash watched;
-    auto& [splash, bar, log, deleted] = watched;
+TEST_F(WatchedSplashTest, LoadingDoneBeforeTheBarMovesStillFillsItThenCloses) {
     splash->onThisThread = true;
     splash->StartLoading();
     // Frames with no time: the screen shows, and the stages and the finish
@@ -231,8 +244,7 @@
     EXPECT_TRUE(splash->IsOpen());
     EXPECT_EQ(log.Take(), "");
     manager->Update(0.5f);
-    EXPECT_FLOAT_EQ(splash->GetShownTime(), 4.0f);
-    EXPECT_FLOAT_EQ(TimedPlayerOf(bar)->time, 4.0f);
+    ExpectBarAt(kBarLength, "the bar did not fill in real time");
     EXPECT_EQ(splash->loadedCalls, 1);
     EXPECT_EQ(log.Take(), "complete");
     splash->StopLoading();
@@ -242,9 +254,7 @@
 // Loading done before the screen shows: the bar stands full at once and the
 // form closes as it shows; its first update tells the owner, and the bar
 // stays full while the form leaves.
-TEST_F(SplashFormTest, LoadingDoneBeforeTheScreenShowsClosesItAtOnceWithTheBarFull) {
-    sWatchedSplash watched;
-    auto& [splash, bar, log, deleted] = watched;
+TEST_F(WatchedSplashTest, LoadingDoneBeforeTheScreenShowsClosesItAtOnceWithTheBarFull) {
     // The form leaves in a second; the bar only fills.
     GiveClips(splash, {{"disappear", 1.0f}});
     splash->FinishBeforeShowing();
@@ -252,21 +262,17 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(splash->GetState(), gfsDisappear) << "the screen did not close as it showed";
     EXPECT_EQ(log.Take(), "complete");
-    EXPECT_FLOAT_EQ(splash->GetShownTime(), 4.0f);
-    EXPECT_FLOAT_EQ(TimedPlayerOf(bar)->time, 4.0f);
+    ExpectBarAt(kBarLength, "the screen showed without its bar full");
     manager->Update(0.25f);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(splash->loadedCalls, 1);
-    EXPECT_FLOAT_EQ(splash->GetShownTime(), 4.0f) << "the leaving screen drew its bar back";
-    EXPECT_FLOAT_EQ(TimedPlayerOf(bar)->time, 4.0f);
+    ExpectBarAt(kBarLength, "the leaving screen drew its bar back");
     for (int frame = 0; frame < 20 && !deleted; ++frame)
         manager->Update(0.25f);
     EXPECT_TRUE(deleted);
 }
 
-TEST_F(SplashFormTest, ClosingTheWindowDuringLoadingStopsTheThreadAndLetsTheFormGo) {
-    sWatchedSplash watched;
-    auto& [splash, bar, log, deleted] = watched;
+TEST_F(WatchedSplashTest, ClosingTheWindowDuringLoadingStopsTheThreadAndLetsTheFormGo) {
     splash->StartLoading();
     // The main thread never runs the queue: the stage waits for it, and the
     // close must still stop it.
